The tests for ardvex-regex-compile check the compiled file only by asking whether some pattern in it matches a host. An extra record, or stray bytes after the last one, could go unnoticed. The size limit is tried only with a pattern far beyond it, so an off-by-one error there would pass too.

Please have the tests look at the stored records themselves: how many there are, which host each one matches, and that they account for the whole file. Also cover the longest pattern that fits, the first that does not, and a successful compile over a longer existing output.

The success test runs the tool and then asks compiled_regex_match() about three hosts that should match and two that should not. That function returns true as soon as any pattern in the file matches, and it passes over bad records. So the answers describe the file as a whole and say little about what is stored in it. The text "3 patterns written" is the tool's own claim, and nothing compares it with the file.

A concrete case shows the gap. Suppose the tool wrote a fourth record whose pattern matches none of the five hosts. With the present lines, "DSL42.example.org" still gives true and "mail.example.com" still gives false, so the test passes. If each record is read separately and the hosts it matches are collected, the result has four entries, one of them empty. The comparison with the three expected hosts then fails.

The library already has the reader I need. trs_valid_file() checks the magic, trs_next() returns one record at a time, and nallocated then holds that record's node count. I prefer this to parsing the bytes by hand in the test, because a private parser would be a second copy of the format. The header also documents the layout: a 32-bit magic, then for each record a 32-bit count and nodes of 16 bytes. The expected file size therefore follows from the node counts alone.

I put the walk into the fixture as each_record(), which takes a callable, because the two tests that need it ask different questions. One wants to match hosts and the other wants node counts. The checks that hold for any good file stay in the helper: every record passes trex_validate(), and the magic plus the records add up to file_size(). The size check matters for another reason as well. trs_next() returns false both at the end of the file and for a bad record, so a loop on its result alone would end quietly in either case. A damaged record leaves the sum short and the test fails.

Ownership needs some care. trs_next() frees the old node array of the TRex it receives and installs a new one, and trex_free() releases both the array and the record. The simplest safe start is therefore a pattern from trex_compile_ex("x", 0), held in a unique_ptr with trex_free as its deleter. That way the test does not have to know how the library allocates its memory. Case mode 0 also agrees with the rule that a pattern read back ignores case. The FILE* belongs to the caller, so a second unique_ptr closes it, and the file needs the <memory> header.

In the success test I keep the compiled_regex_match() checks, since that is the call real readers make, and name the list of hosts so that both checks share it. For each record I join the names of the hosts it matches into one string. Three correct records give exactly the three host names, one each. A record that matches two hosts gives a joined string, and one that matches none gives an empty string, so both mistakes show.

I sort that result before comparing it. The storage header says that patterns are tried in file order, but it does not promise that file order is source order. The tool probably does keep the order, yet pinning it here would turn a guess into a requirement. For the same reason the hosts are listed in sorted order, with a comment that says so.

The size limit needs its own test, because the present one uses 5000 letters, which need 5004 nodes against a limit of 4095. A limit that was wrong by one in either direction would still refuse that. A run of plain letters takes one node per letter plus four: the root expression, the leading ".*", the trailing ".*" and the "$". So 4091 letters need exactly 4095 nodes and must be written, while 4092 letters need 4096 and must be refused. The short pattern "good" beside the long one needs 8 nodes by the same rule.

That test starts with an output of 100000 bytes already in place. The new file should hold 4 bytes of magic, 132 bytes for the record of "good" and 65524 bytes for the long one, which is 65660 in total. If a successful compile overwrote the old file without shortening it, the size check in each_record() would see 100000 instead. The refused pattern then runs against this good output, which has to keep its bytes.

In the refused source I put a comment, an empty line and a line of blanks before the long pattern, so the report has to name line 4. This pins that skipped lines still count, including two that end in CR LF. I end the pattern itself with a plain LF, because how a carriage return would appear inside the brackets of a report is a separate question that I do not want to settle here.

The report format is currently built by the lambda bad inside the test of bad patterns. The new test needs the same text, so I move the string into the fixture as report_line() and let bad call it with src. The expected output there is unchanged, and the format is still stated once. For the unchanged output I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary strings of about 65 KB.

@@ -1,6 +1,7 @@
 // Runs the real ardvex-regex-compile on pattern files and checks what it leaves behind: a
 // file the engine reads, or, for any bad pattern, a report with line numbers and no file.
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "tiny_rex_storage.h"
@@ -31,6 +32,28 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Hands each record of file to look, in file order. Every record must validate, and the magic
+    // and the records together must account for the whole file; a bad record ends the walk early
+    // and so fails the size check.
+    template <typename Look>
+    static void each_record(const std::string& file, Look look) {
+        // trs_next() replaces the nodes of the pattern it is given, so any compiled one will do.
+        const std::unique_ptr<TRex, void (*)(TRex*)> exp(trex_compile_ex("x", 0), trex_free);
+        const std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "rb"), std::fclose);
+        ASSERT_TRUE(exp && fp) << file;
+        ASSERT_TRUE(trs_valid_file(fp.get())) << file;
+        std::size_t bytes = sizeof(int32_t);
+        while (trs_next(fp.get(), exp.get())) {
+            EXPECT_TRUE(trex_validate(exp.get())) << file;
+            bytes += sizeof(int32_t) + static_cast<std::size_t>(exp->nallocated) * sizeof(TRexNode);
+            look(exp.get());
+        }
+        EXPECT_EQ(ow_test::fs::file_size(file), bytes) << file;
+    }
+    // One report line: source path, line number and the pattern in brackets, then the reason.
+    static std::string report_line(const std::string& src, int line, const std::string& why) {
+        return src + ":" + std::to_string(line) + ": cannot compile [" + why + "\n";
+    }
 };
 
 TEST_F(RegexCompileTool, WritesAFileTheEngineReads) {
@@ -45,12 +68,25 @@
     EXPECT_NE(out_.find("3 patterns written"), std::string::npos) << out_;
     // The uppercase DSL42 and DYN still match lowercase patterns, and the $ anchor refuses a name
     // that goes on past example.net.
-    for (const char* s : {"host-10-1-2-3.net", "DSL42.example.org", "a.DYN.example.net"}) {
-        EXPECT_TRUE(compiled_regex_match(out.c_str(), s)) << s;
+    // The hosts stand in sorted order for the comparison by record below.
+    const names hosts = {"DSL42.example.org", "a.DYN.example.net", "host-10-1-2-3.net"};
+    for (const std::string& s : hosts) {
+        EXPECT_TRUE(compiled_regex_match(out.c_str(), s.c_str())) << s;
     }
     for (const char* s : {"mail.example.com", "a.dyn.example.net.x"}) {
         EXPECT_FALSE(compiled_regex_match(out.c_str(), s)) << s;
     }
+    // One entry per record, the hosts it matches: three records, each matching a host of its own.
+    names matched;
+    each_record(out, [&](TRex* exp) {
+        std::string found;
+        for (const std::string& s : hosts) {
+            if (trex_match(exp, s.c_str())) found += s;
+        }
+        matched.push_back(found);
+    });
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, hosts);
     // The output must have exactly mode 0644, and the directory must hold only source and output,
     // so no temporary file is left behind.
     EXPECT_EQ(ow_test::fs::status(out).permissions(), ow_test::fs::perms(0644));
@@ -59,7 +95,7 @@
 
 TEST_F(RegexCompileTool, ABadPatternIsReportedAndNothingIsWritten) {
     // longest is 5000 characters of a; the tool reports it as needing 5004 nodes, more than the
-    // 4095 that fit in one record.
+    // 4095 that fit in one record. The test after this one takes the edge of that limit.
     const std::string src = path("spam.txt"), out = path("spam.cregexes"), longest(5000, 'a');
     // A previous output is put in place so the test can see that a failed compile leaves it
     // untouched.
@@ -69,9 +105,8 @@
     ow_test::spit(src, "good\n[z-a]\n# fine\nalso(good)\na{2,1}\n^*x\n(unclosed\n" + longest +
                            "\n(x|y{65535})\n");
     EXPECT_EQ(run(src + " " + out), 1);
-    // One report line: source path, line number and the pattern in brackets, then the reason.
     const auto bad = [&](int line, const std::string& why) {
-        return src + ":" + std::to_string(line) + ": cannot compile [" + why + "\n";
+        return report_line(src, line, why);
     };
     EXPECT_EQ(err_, bad(2, "[z-a]]: invalid range [z-a].*$]; failed to parse class") +
                         bad(5, "a{2,1}]: greedy operator range 2 - 1 is invalid") +
@@ -84,6 +119,32 @@
     // The old output keeps its bytes, and beside it only the source remains.
     EXPECT_EQ(ow_test::slurp(out), "previous file");
     EXPECT_EQ(entries(), (names{"spam.cregexes", "spam.txt"}));
+}
+
+TEST_F(RegexCompileTool, TheLongestPatternThatFitsIsWritten) {
+    const std::string src = path("long.txt"), out = path("long.cregexes");
+    // A run of letters needs a node for each and four more (the root, .* on both sides and $), so
+    // fits fills a record exactly and one_more needs 4096 nodes.
+    const std::string fits(TRS_MAX_NODES - 4, 'a'), one_more = fits + "a";
+    // The previous output is longer than the new one, so that bytes left over from it would show.
+    ow_test::spit(out, std::string(100000, 'x'));
+    ow_test::spit(src, "good\n" + fits + "\n");
+    ASSERT_EQ(run(src + " " + out), 0) << err_;
+    EXPECT_NE(out_.find("2 patterns written"), std::string::npos) << out_;
+    std::vector<int32_t> nodes;
+    each_record(out, [&](const TRex* exp) { nodes.push_back(exp->nallocated); });
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<int32_t>{8, TRS_MAX_NODES}));
+
+    // One letter more is refused; the three skipped lines before it count in the line number.
+    const std::string written = ow_test::slurp(out);
+    ow_test::spit(src, "# one letter too long\r\n\r\n   \n" + one_more + "\n");
+    EXPECT_EQ(run(src + " " + out), 1);
+    EXPECT_EQ(err_, report_line(src, 4, one_more + "]: the pattern needs 4096 nodes, at most 4095 "
+                                                   "fit in a record") +
+                        "ardvex-regex-compile: " + out + " not written\n");
+    EXPECT_TRUE(ow_test::slurp(out) == written) << "the refused pattern changed " << out;
+    EXPECT_EQ(entries(), (names{"long.cregexes", "long.txt"}));
 }
 
 TEST_F(RegexCompileTool, UsageAndUnusablePaths) {
